The list window benchmark times a done, a delete and a new arrival, but not sorting. A click on a column header reorders the whole list on the window's thread, so a slowdown there goes unnoticed today. After the arrival, please also measure a click that sorts by another column and a second click that reverses the order. Print their hold, next and later figures at the end of the line as `sort_` and `reverse_`, and leave the existing figures as they are. If a click does not change the sort order, the benchmark should fail with a message instead of printing figures for it.

The benchmark prints three figures for each entry of the `actions` table: the hold, the next handled input and the longest later wait. The table has three entries, and each one adds or removes a single dictation. `FilesList::ClickColumn` is the other operation that touches every row: it sorts by a column, or reverses the order if the list is already sorted by that column. It runs on the user-interface thread and its cost grows with the list, yet nothing in the present table calls it.

The loop cannot simply take another table entry. It computes the expected row count from the action's name: `std::strcmp(szName, "arrival") == 0` gives plus one, and every other name gives minus one. A sort leaves the number of rows alone, so an entry called "sort" would be counted as a removal and the run would stop with the row count message. The row change therefore belongs beside each action in the table. I prefer that to a longer chain of name comparisons, because the next action then states its own effect. A small struct with the name, the row change and the function replaces the pair. `<cstring>` goes, since that comparison is what needs it, and `<utility>` comes in for `std::make_pair`.

The clicks have to do what their labels say. `ClickColumn` reverses the order when it is given the current sort column, so a fixed column would make the first click a reversal whenever the list already sorts by it. The list may well remember its sort column between runs, though I have not confirmed that. I avoid the question by asking `SortColumn()` first: the benchmark clicks `kColumnDate`, unless the list is sorted by that column, in which case it clicks `kColumnSender`. The first click is then a sort by a different column and the second is a reversal, whatever the starting state.

I call `dialog.List().ClickColumn` directly instead of sending mouse events to the header. The other entries already call the operation itself, through `dialog.Done()`, `dialog.Delete()` and `ArriveOne`. A synthetic click would also depend on the header's geometry and on which columns are visible. The header most likely ends in the same function, but that still has to be checked before anyone reads `sort_hold` as the full cost of a physical click.

The row count check is weak for these two actions, because a click that does nothing leaves the count correct and would print flattering figures. I therefore take the pair of `SortColumn()` and `SortAscending()` before each measurement. For an action with a row change of 0, I require the pair to differ afterwards. If it does not, the program writes a message to standard error and returns 1, as the row count check does. This does not prove that every row is in the right place, which is a matter for the list's own tests.

Take `list_window 5`, assuming each action takes effect. Under the present lines the expected counts are 4, 3 and 4, and three groups of figures follow `start=`. Under the new lines the expected counts are 4, 3, 4, 4 and 4, and the line continues with the `sort_` and `reverse_` groups. If the list starts out sorted by `kColumnRecording`, both clicks go to `kColumnDate`. The first changes the column in the pair and the second changes the direction. If it starts out sorted by `kColumnDate`, both go to `kColumnSender`.

The new entries come last for a reason. The done, the delete and the arrival still run on the list in the order in which it was opened, so their figures remain comparable with earlier ones. Anything that reads the line by name or from the left finds the same fields in the same places. The run takes about four seconds longer, because each action is followed by two seconds of posted inputs.

With `ROWS` equal to 0 the actions are still skipped, as the usage comment says. A check of this change should run a folder of several dictations, look for five groups in order and an exit code of 0, and repeat the run with the list already sorted by date. The comment at the top also has to name the two clicks, since it explains what the printed prefixes stand for.

@@ -2,7 +2,8 @@
 // Prints one line of figures in milliseconds:
 //   start=       construction of the window until the list view holds every row and the window
 //                has painted once
-//   then for a done of the selected dictation, a delete of the next one and a new arrival:
+//   then for a done of the selected dictation, a delete of the next one, a new arrival, a click
+//   on the header of another column (sort) and a second click on the same header (reverse):
 //   X_hold=      how long the action holds the window's thread
 //   X_next=      from the start of the action until an input posted meanwhile is handled
 //   X_later=     the longest wait of inputs posted every 10 ms during the two seconds after it,
@@ -19,11 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/MainDialog.h"
 #include "dictation/FilesList.h"
@@ -82,6 +83,13 @@
     double hold;      // the action on the window's thread
     double next;      // from its start until an input posted meanwhile is handled
     double laterMax;  // the longest wait of inputs posted every 10 ms in the two seconds after
+};
+
+// Something that happens to the list, and what it does to the number of rows.
+struct Action {
+    const char* szName;
+    int nRowChange;  // 0: the action changes the order of the rows instead
+    std::function<void()> run;
 };
 
 Figures Measure(const QElapsedTimer& clock, const std::function<void()>& action) {
@@ -167,21 +175,35 @@
         return 0;
     }
 
-    // A done, a delete and a new arrival, one after the other, each as the window meets it.
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        {"done", [&dialog] { dialog.Done(); }},
-        {"delete", [&dialog] { dialog.Delete(); }},
-        {"arrival", [&dialog, rows] { ArriveOne(dialog, 90000000 + rows); }},
+    // The clicks go to a column the list is not sorted by: the first sorts by it, the second
+    // reverses the order.
+    const int column = dialog.List().SortColumn() == kColumnDate ? kColumnSender : kColumnDate;
+    // A done, a delete, a new arrival and the two clicks, one after the other, each as the
+    // window meets it.
+    const Action actions[] = {
+        {"done", -1, [&dialog] { dialog.Done(); }},
+        {"delete", -1, [&dialog] { dialog.Delete(); }},
+        {"arrival", 1, [&dialog, rows] { ArriveOne(dialog, 90000000 + rows); }},
+        {"sort", 0, [&dialog, column] { dialog.List().ClickColumn(column); }},
+        {"reverse", 0, [&dialog, column] { dialog.List().ClickColumn(column); }},
+    };
+    const auto order = [&dialog] {
+        return std::make_pair(dialog.List().SortColumn(), dialog.List().SortAscending());
     };
     int expected = rows;
-    for (const auto& [szName, action] : actions) {
-        const Figures figures = Measure(clock, action);
-        expected += std::strcmp(szName, "arrival") == 0 ? 1 : -1;
+    for (const auto& [szName, nRowChange, run] : actions) {
+        const auto orderBefore = order();
+        const Figures figures = Measure(clock, run);
+        expected += nRowChange;
         if (pModel->rowCount() != expected) {
             std::fprintf(stderr, "after the %s the window lists %d rows, not %d\n", szName,
                          pModel->rowCount(), expected);
             return 1;
         }
+        if (nRowChange == 0 && order() == orderBefore) {
+            std::fprintf(stderr, "the %s did not change the sort order\n", szName);
+            return 1;
+        }
         std::printf(" %s_hold=%.1f %s_next=%.1f %s_later=%.1f", szName, figures.hold, szName,
                     figures.next, szName, figures.laterMax);
     }
